The command-line tests check only that a non-numeric --port exits with 64. Also cover out-of-range values for --port, --jobs, --attempts and --program-tries, check that the message names the permitted range, and show that the highest --jobs, --attempts and --program-tries values still flash a unit.

The usage test runs quillon-flash with --port x and compares only the exit status with 64. An unknown option or a bad target is a usage error too, so that status alone does not show that the port value was the thing refused. No numeric bound is exercised there either: if the check for --port let 65536 through, this test would still pass.

FlashText already holds one message for each numeric option, and each message states its range: 1 to 65535 for --port, 1 to 64 for --jobs, and 1 to 100 for both --attempts and --program-tries. I compare stderr with those constants rather than with copied text, so a reworded message does not break the test. All four options share the lower bound 1, so a small table with the option, the first value above its range and its message is enough. A loop then tries x, 0 and that upper value for each row. The existing --port x case stays as the first combination, now with its message checked as well.

For --port 65536, the present lines check nothing. The new lines expect status 64 and kPortNeedsNumber in stderr. For --jobs 65, they expect 64 and kJobsNeedsNumber. I search for the message instead of comparing the whole of stderr, because the usage text follows it. On a wrong status, the option and value are printed, since a bare line number would not identify the combination.

Rejections alone would also pass if a limit were one too low, so a second test flashes a simulated unit with --jobs 64, --attempts 100 and --program-tries 100 and expects status 0. These options should not disturb a flash to a single healthy unit, because a high limit on tries matters only when something fails. I leave port 65535 out of this test: the simulated unit listens on a free port that the system picks, so a successful run cannot depend on that number. The comment about --help stays next to the --help run, separate from the one on numeric options.

@@ -296,6 +296,15 @@
     EXPECT_NE(run.err.find("Socket creation failed!"), std::string::npos) << run.err;
 }
 
+// The highest value that each count option's usage message allows is taken, not refused.
+TEST_F(FlashCliTest, TheHighestCountsAreAccepted) {
+    StartUnit();
+    CFirmware fw(4);
+    const CRun run = RunFlash(Args({"--jobs", "64", "--attempts", "100", "--program-tries", "100",
+                                    "127.0.0.1", fw.Path()}));
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 // No unit is started, because --image-info only reads the file.
 TEST(FlashCli, ImageInfoPrintsTheVerifyRangeWithoutANetwork) {
     CFirmware fw(64);
@@ -320,9 +329,23 @@
     EXPECT_NE(none.err.find("usage:"), std::string::npos);
     // 999 is not a valid octet, so the address is a usage error.
     EXPECT_EQ(RunFlash({"999.1.1.1", "fw.hex"}).status, 64);
-    // A non-numeric port is a usage error as well; --help, by contrast, exits 0 and prints to
-    // stdout.
-    EXPECT_EQ(RunFlash({"--port", "x", "127.0.0.1", "fw.hex"}).status, 64);
+    // A number option refuses text, 0 and the first value above its range, and names the range.
+    const struct {
+        const char *option, *above, *message;
+    } numbers[] = {
+        {"--port", "65536", FlashText::kPortNeedsNumber},
+        {"--jobs", "65", FlashText::kJobsNeedsNumber},
+        {"--attempts", "101", FlashText::kAttemptsNeedsNumber},
+        {"--program-tries", "101", FlashText::kProgramTriesNeedsNumber},
+    };
+    for (const auto& n : numbers) {
+        for (const char* value : {"x", "0", n.above}) {
+            const CRun run = RunFlash({n.option, value, "127.0.0.1", "fw.hex"});
+            EXPECT_EQ(run.status, 64) << n.option << " " << value;
+            EXPECT_NE(run.err.find(n.message), std::string::npos) << value << "\n" << run.err;
+        }
+    }
+    // --help, by contrast, exits 0 and prints to stdout.
     const CRun help = RunFlash({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
